When the engine refuses to open because its data files do not belong together, the recorded error says only that they are out of sync. It does not say which release each file carries, whether a file has no release at all, or which two dates the link data check compared. Whoever installed the data has to inspect every file header to find the wrong one. These out-of-sync errors should carry the values that were compared in their diagnostics text. The conditions for refusing, the error and file codes passed, and the numeric diagnostics should stay as they are.

The release check reads the first five characters of RELDATE from three index headers, and from a fourth when ELOTFLAG is "Y". It then compares them with the address file's value. When something is wrong, ReleaseFails records Z4ERR_OUT_OF_SYNC with a file code and passes nullptr as the text. The values are local arrays in ReleasesDisagree, so they are lost as soon as the function returns.

That loss matters most for the first three files. A missing RELDATE in any of them gives FILE_AMS_DATABASE with kReleaseMissing, and a mismatch in either of the other two gives FILE_AMS_DATABASE with kReleaseDiffers. So the caller learns that the set is inconsistent, but not which member is the odd one. The line-of-travel check is a little better because it uses FILE_ELTRVFLE_NDX, yet it does not report either release.

OpenLacsLink has the same gap. When llk_open fails it passes llk_error_text() to set_last_error, but when the dates do not match it passes nullptr. The date from FILEDATE_C goes straight into llk_data_date_matches and is not kept, so neither side of the comparison reaches the error.

The error record already has room for this. set_last_error takes a text that becomes the diagnostics, up to 300 characters, and the open failure in OpenLacsLink already uses it. I therefore need no new channel and no change to any signature that another file relies on. The work is to keep each value next to a readable label until the failure is recorded.

I replace ReleaseOf with a function that returns a small struct holding the label, whether RELDATE was found, and the text. ReleaseOf reports presence through its return value and the text through an out parameter, which forces ReleasesDisagree to carry a boolean and an array for each of the first three files. Adding a label to that would mean three loose variables per file. One value per file keeps the conditions short, and the same values can be handed to ReleaseFails.

A simpler choice would be to name only the file that differs from the address file. I decide against it because the address file is merely the reference of the comparison, not necessarily the correct one. If the address file is old and the other two are new, such a message would blame the ZIP Code file. Listing all three releases lets the reader see which one stands alone.

The wording of the labels needs care. According to its declaration, FILE_AMS_DATABASE also asks for the file to be recognised from the diagnostics text. If my text contained ZIP5FLE or a similar logical name, the error could be attributed to a single file, although the check is about the set. So the labels are "address", "ZIP Code", "City-State" and "line-of-travel", and a comment at ReleaseFails says why. I still have to check that the recognition looks only for file names, because that code lives in the error module.

Take RELDATE values of 24021 for the address file, 24011 for the ZIP Code file and 24021 for the City-State file. Today the strcmp of 24011 against 24021 is non-zero, so ReleaseFails receives FILE_AMS_DATABASE, class kReleaseDiffers and location 4573, and the error text is null. Under the new lines the same three arguments are passed, and the text reads "address release 24021, ZIP Code release 24011, City-State release 24021".

For the date check, suppose the link data is dated 20231215 and FILEDATE_C is 20240115. The first six characters differ, so llk_data_date_matches answers 0 and the open is refused with FILE_LACSLINK and no text. With the change the refusal is the same, and the text is "data date 20231215, City-State file date 20240115".

Absent values must not disappear from the text. read_file_header_value returns null when a header has no such key, and I show that as "missing". An empty value is different: ReleaseOf accepts it as present today and compares it as an empty string, and I keep that rule. In the text it appears as "blank", because a label followed by nothing would look like a formatting mistake. The same helper serves both dates in OpenLacsLink, where FILEDATE_C may also be null.

The value from read_file_header_value lies in a shared buffer that is valid only until the next call. ReadRelease copies its characters into the struct before another header is read, so the three releases cannot overwrite each other. In OpenLacsLink I keep only the pointer, since no other header is read in that function between fetching FILEDATE_C and building the text. llk_data_date_matches and llk_data_date run in between, and they probably do not read headers either, but that is worth confirming.

I build the text with std::string rather than a fixed buffer and snprintf. The number of files differs between the two groups, so a fixed buffer would need running offsets and truncation checks. The allocation happens only when the open is already being refused. set_last_error limits what it stores, so I need no second limit here. The files are passed as an initializer_list, which lets each failure state exactly which ones it compared.

The decisions themselves do not move. All three main headers are still read before any of them is judged, a missing RELDATE is still reported before a mismatch, and the line-of-travel header is still read only after the others agree and the setting is on. The locations 4565, 4573, 4586 and 4594 stay with their cases. The first recorded error wins, so if reading a header has already recorded one, that error stands and my text is not stored; this is also how the present call behaves.

A test should pin down the text for one differing release among the main three, for one header without RELDATE, and for a line-of-travel release that differs, where only the address and line-of-travel releases appear. Each of these should also assert the file code and the numeric class and location, so that the new text cannot quietly change how the error is classified. A further case should give the link data an older date and expect both dates in the diagnostics. Finally, a matching set should still open without recording an error.

@@ -1,7 +1,9 @@
-// Opening and closing the engine: the release check of the data files, the
-// order in which files and lists are opened and closed, and the releases
-// that follow a close.
+// Opening and closing the engine: the release check of the data files and the
+// text it leaves for the caller, the order in which files and lists are opened
+// and closed, and the releases that follow a close.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "addons/abs/abs_binding.h"
 #include "addons/dpv/dpv_binding.h"
@@ -27,42 +29,73 @@
 constexpr int kEngineModule = 4;
 constexpr int kReleaseMissing = 20;
 constexpr int kReleaseDiffers = 19;
+constexpr std::size_t kReleaseLength = 5;  // characters of RELDATE that are compared
 
 // The ZIP Code record that the eLOT reader keeps between lookups.
 ZIP5_DETAIL g_elotZip5;
 
 bool FlagIsOn(const char* name) { return config_value_is(name, -1, "Y", -1) != 0; }
 
-// The first five characters of a file's RELDATE; false when it has none.
-bool ReleaseOf(const char* logical_name, char* out) {
-  std::memset(out, 0, 6);
+// One data file of the release check: what the diagnostics text calls it and
+// the first characters of its RELDATE.
+struct FileRelease {
+  const char* label;
+  bool found;  // false when the header has no RELDATE
+  char text[kReleaseLength + 1];
+};
+
+FileRelease ReadRelease(const char* logical_name, const char* label) {
+  FileRelease release = {label, false, {}};
   const char* value = read_file_header_value(logical_name, "RELDATE");
-  if (value == nullptr) return false;
-  std::memcpy(out, value, strnlen(value, 5));
-  return true;
+  if (value == nullptr) return release;
+  release.found = true;
+  std::memcpy(release.text, value, strnlen(value, kReleaseLength));
+  return release;
 }
 
-bool ReleaseFails(int file_code, int cls, int location) {
-  set_last_error(Z4ERR_OUT_OF_SYNC, file_code, nullptr);
+bool SameRelease(const FileRelease& a, const FileRelease& b) { return std::strcmp(a.text, b.text) == 0; }
+
+// A value as the diagnostics text gives it; null is a value that is not there.
+const char* ShownValue(const char* value) {
+  if (value == nullptr) return "missing";
+  return value[0] != '\0' ? value : "blank";
+}
+
+// The files with their releases in the order given, separated by commas.
+std::string ReleaseText(std::initializer_list<FileRelease> files) {
+  std::string text;
+  for (const FileRelease& file : files) {
+    if (!text.empty()) text += ", ";
+    text += file.label;
+    text += " release ";
+    text += ShownValue(file.found ? file.text : nullptr);
+  }
+  return text;
+}
+
+// Records the refusal with the releases of the files compared. The labels are
+// not file names: with FILE_AMS_DATABASE a file name in the text would put the
+// error on that one file.
+bool ReleaseFails(int file_code, int cls, int location, std::initializer_list<FileRelease> files) {
+  set_last_error(Z4ERR_OUT_OF_SYNC, file_code, ReleaseText(files).c_str());
   set_diagnostic(cls, 2, 2, kEngineModule, location);
   return true;
 }
 
 bool ReleasesDisagree() {
-  char address[6];
-  char zip5[6];
-  char city[6];
-  const bool haveAddress = ReleaseOf("ZADRFLE", address);
-  const bool haveZip5 = ReleaseOf("ZIP5FLE", zip5);
-  const bool haveCity = ReleaseOf("CTYSTATE", city);
-  if (!haveAddress || !haveZip5 || !haveCity) return ReleaseFails(FILE_AMS_DATABASE, kReleaseMissing, 4565);
-  if (std::strcmp(zip5, address) != 0 || std::strcmp(city, address) != 0) {
-    return ReleaseFails(FILE_AMS_DATABASE, kReleaseDiffers, 4573);
+  const FileRelease address = ReadRelease("ZADRFLE", "address");
+  const FileRelease zip5 = ReadRelease("ZIP5FLE", "ZIP Code");
+  const FileRelease city = ReadRelease("CTYSTATE", "City-State");
+  if (!address.found || !zip5.found || !city.found) {
+    return ReleaseFails(FILE_AMS_DATABASE, kReleaseMissing, 4565, {address, zip5, city});
+  }
+  if (!SameRelease(zip5, address) || !SameRelease(city, address)) {
+    return ReleaseFails(FILE_AMS_DATABASE, kReleaseDiffers, 4573, {address, zip5, city});
   }
   if (!FlagIsOn("ELOTFLAG")) return false;
-  char elot[6];
-  if (!ReleaseOf("ELTRVFLE", elot)) return ReleaseFails(FILE_ELTRVFLE_NDX, kReleaseMissing, 4586);
-  if (std::strcmp(elot, address) != 0) return ReleaseFails(FILE_ELTRVFLE_NDX, kReleaseDiffers, 4594);
+  const FileRelease elot = ReadRelease("ELTRVFLE", "line-of-travel");
+  if (!elot.found) return ReleaseFails(FILE_ELTRVFLE_NDX, kReleaseMissing, 4586, {address, elot});
+  if (!SameRelease(elot, address)) return ReleaseFails(FILE_ELTRVFLE_NDX, kReleaseDiffers, 4594, {address, elot});
   return false;
 }
 
@@ -79,13 +112,19 @@
 }
 
 // The LACSLink engine, and its data date against the city-state file's.
+// When they do not match, the error gives both dates.
 bool OpenLacsLink() {
   if (llk_open() != 0) {
     set_last_error(Z4ERR_OPEN, FILE_LACSLINK, llk_error_text());
     return false;
   }
-  if (llk_data_date_matches(read_file_header_value("CTYSTATE", "FILEDATE_C")) == 0) {
-    set_last_error(Z4ERR_OUT_OF_SYNC, FILE_LACSLINK, nullptr);
+  const char* cityDate = read_file_header_value("CTYSTATE", "FILEDATE_C");
+  if (llk_data_date_matches(cityDate) == 0) {
+    std::string text = "data date ";
+    text += ShownValue(llk_data_date());
+    text += ", City-State file date ";
+    text += ShownValue(cityDate);
+    set_last_error(Z4ERR_OUT_OF_SYNC, FILE_LACSLINK, text.c_str());
     return false;
   }
   return true;
